The role feature tool loads each WAV completely before it measures the first clip, and it holds the samples twice: once interleaved and once split into channels. Memory use therefore grows with the length of the recording, and a manifest with long files can exhaust the machine, although the analyzer only ever needs a short block at a time. Make the memory needed for audio independent of file length. The CSV must stay as it is: the same clips, the same values and the same columns. A file that holds fewer frames than its header announces must still give rows only for the clips it fully contains.

The tool measures clips one after another, and within a clip it hands the analyzer blocks of at most 512 frames. Nothing in that loop looks back at earlier audio or ahead to later audio. Even so, `readWav` reads the entire file before the first block is processed, so the memory cost comes from how the file is loaded and not from what the measurement needs.

The cost is also paid twice. `readWav` sizes `interleaved` as `info.frames` times `info.channels`, fills it with a single `sf_readf_float` call, and then allocates `audio.channels` with one full-length vector per wanted channel. Both buffers are alive while the reshaping loop runs. Only after the function returns is the interleaved copy released, and the per-channel copy stays until the file's last clip is done.

A concrete case shows the size. A 30-minute stereo file at 44100 Hz has 79,380,000 frames. Interleaved as floats, that is 635,040,000 bytes, and with two wanted channels the split copy needs the same again, so the peak is about 1.27 GB for one manifest entry. If the file is read in blocks of 512 frames instead, the interleaved buffer is 4096 bytes and the two channel vectors together are another 4096 bytes, whatever the duration.

I want the file to stay open while its clips are measured and to be read strictly forwards. Clips are contiguous, because `start` advances by exactly `clipLength`, so the next clip always begins where the previous one stopped. No seeking is needed, and no audio has to be kept from one clip to the next.

The nearest alternative is to load one clip at a time. That would already make memory independent of the file length, but memory would still depend on `--clip-seconds`, and the code would still need an inner loop to cut the clip into blocks. Since the analyzer is already fed in blocks, reading by block removes a buffer and keeps a single loop. I therefore move the block size out of `main` into a constant, `kBlockSize`, which both the buffers and the loop use.

An open file needs an owner, because `main` can leave the loop body early: it returns 1 when `prepare` refuses the rate. I make `Audio` into `AudioFile`, whose constructor opens the file and sizes the block buffers, and whose destructor closes the file. Copying is deleted so that the handle cannot be closed twice. One detail matters here: `info` must be declared before `file`, because `sf_open` fills `info` while `file` is being initialised. If the order were reversed, the later initialisation of `info` would wipe what `sf_open` wrote, so I state this in a comment.

The reshaping rules stay in one function, now `readBlock`, which works on the block just read. One wanted channel still averages all of the file's channels, and two still take the first two, or a mono file's one channel twice. The arithmetic per frame is the same, so the samples that reach the analyzer are the same floats. I also keep the block boundaries: a 5-second clip at 44100 Hz is still 430 blocks of 512 and one of 340. The analyzer documents that its frames do not depend on how the audio is split, but keeping the split means I do not have to rely on that.

The delicate part is where the clips end. Today `length` is the number of frames actually read, because the channel vectors are sized by the return value of `sf_readf_float`. Without reading the whole file, the only number available up front is `info.frames`, which is what the header announces. I use it as the bound of the clip loop, but it cannot be trusted alone, so `readBlock` also returns false when it gets fewer frames than it asked for.

For an ordinary file the two numbers agree. A 12-second file at 44100 Hz has 529200 frames. Clips start at 0 and 220500, and a third would have to end at 661500, so the loop stops after clips 0 and 1 under the present code and under the new code. The bound also means that the 88200 frames of the tail are not read at all, and that a file shorter than one clip is opened but never read.

Now take a file whose header announces those 529200 frames but which holds only 400000. Today `length` is 400000, clip 1 would end at 441000, and only clip 0 gets a row. With the header as the bound, the loop does enter clip 1. It reads 350 full blocks from the remaining 179500 frames, then asks for 512 and gets 300. `readBlock` returns false, `analyseClip` passes that on, and `main` breaks out of the clip loop before it prints anything. The output is again clip 0 alone.

That abandoned clip leaves partial state in the analyzer and in the evidence, which is harmless. Both are reset at the start of each clip, and the analyzer is prepared again for each file, so nothing from the unfinished clip can leak into the next manifest entry. The check has to come before the row is written, though, because `evidence.features()` would return plausible numbers for an incomplete clip, and the model would be fitted on them.

Failures look the same from outside. A file that cannot be opened leaves `file` null, and `main` prints the same "cannot read" message and returns 1. The exit on a rate that `prepare` does not take also stays, and the destructor now closes the file on that path. A clip length that rounds to zero frames still never advances `start`, as today; that concerns the option's value and not memory, so I leave it alone.

Because `std::min` now sits in a helper that I am writing anyway, I include `<algorithm>` for it and no longer depend on another header to bring it in. The comments about the last block and about the two channel pointers move along with the code they explain, and the pointers become the first and last channel vector, which coincide when there is only one.

A test should compare complete CSV output before and after on a small manifest: a mono file and a stereo file, each with `--channels 1` and with `--channels 2`, plus one file with more than two channels to cover the averaging. It should include a file that is an exact multiple of the clip length, where the last read ends exactly at the end of the file and must still give a row. A WAV cut off in the middle of its second clip should give one row, if libsndfile still reports the announced length for it. Memory is best checked by watching the peak on a short and on a long file, which should probably be almost the same.

@@ -12,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,33 +24,50 @@
 {
 using namespace tessivo;
 
-struct Audio
+// Frames read and analysed at a time.
+constexpr int kBlockSize = 512;
+
+// A WAV open for reading from start to end. Only the block read last is in memory, as one vector of
+// kBlockSize samples per wanted channel, so the file may be of any length.
+struct AudioFile
 {
+    AudioFile (const std::string& path, int wantedChannels)
+        : file (sf_open (path.c_str(), SFM_READ, &info))
+    {
+        if (file == nullptr)
+            return;
+        rate = info.samplerate;
+        interleaved.resize (static_cast<size_t> (kBlockSize) * info.channels);
+        channels.assign (wantedChannels, std::vector<float> (kBlockSize));
+    }
+    ~AudioFile()
+    {
+        if (file != nullptr)
+            sf_close (file);
+    }
+    AudioFile (const AudioFile&) = delete;
+    AudioFile& operator= (const AudioFile&) = delete;
+
     std::vector<std::vector<float>> channels;
     int rate = 0;
+    // Declared before file, because sf_open fills it while file is initialised.
+    SF_INFO info {};
+    SNDFILE* file = nullptr;
+    std::vector<float> interleaved;
 };
 
-// Reads the file as floats and reshapes it to the wanted channel count: one channel averages all
-// of the file's channels, and two take its first two, or a mono file's one channel twice. Returns
-// false only when the file cannot be opened.
-bool readWav (const std::string& path, int wantedChannels, Audio& audio)
+// Reads the file's next frames, at most kBlockSize of them, as floats and reshapes them to the wanted
+// channel count: one channel averages all of the file's channels, and two take its first two, or a
+// mono file's one channel twice. Returns false when the file ends before the block does.
+bool readBlock (AudioFile& audio, int frames)
 {
-    SF_INFO info {};
-    SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
+    const SF_INFO& info = audio.info;
+    if (sf_readf_float (audio.file, audio.interleaved.data(), frames) < frames)
         return false;
-    std::vector<float> interleaved (static_cast<size_t> (info.frames) * info.channels);
-    const auto frames = sf_readf_float (file, interleaved.data(), info.frames);
-    sf_close (file);
-
-    audio.rate = info.samplerate;
-    // Each channel is sized by the frames actually read, which may be fewer than the header
-    // announced.
-    audio.channels.assign (wantedChannels, std::vector<float> (static_cast<size_t> (frames)));
-    for (sf_count_t i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i)
     {
-        const float* in = interleaved.data() + i * info.channels;
-        if (wantedChannels == 1)
+        const float* in = audio.interleaved.data() + i * info.channels;
+        if (audio.channels.size() == 1)
         {
             float sum = 0.0f;
             for (int c = 0; c < info.channels; ++c)
@@ -62,6 +80,26 @@
             audio.channels[0][i] = in[0];
             audio.channels[1][i] = in[info.channels > 1 ? 1 : 0];
         }
+    }
+    return true;
+}
+
+// Feeds the file's next clipLength frames to the analyzer. Returns false when the file ends before
+// the clip does, which happens when it holds fewer frames than its header announces.
+bool analyseClip (AudioFile& audio, SpectralAnalyzer& analyzer, size_t clipLength)
+{
+    const auto channels = static_cast<int> (audio.channels.size());
+    for (size_t at = 0; at < clipLength; at += kBlockSize)
+    {
+        // At 44100 Hz a 5-second clip is 220500 frames, read as 430 blocks of 512 and a last block
+        // of 340.
+        const auto n = static_cast<int> (std::min<size_t> (kBlockSize, clipLength - at));
+        if (! readBlock (audio, n))
+            return false;
+        // With one channel, both pointers point at channel 0, and process is told of only one
+        // channel.
+        const float* pointers[2] = { audio.channels.front().data(), audio.channels.back().data() };
+        analyzer.process (pointers, channels, n);
     }
     return true;
 }
@@ -105,14 +143,13 @@
     SpectralAnalyzer analyzer;
     RoleEvidence evidence;
     analyzer.setRoleEvidence (&evidence);
-    constexpr int blockSize = 512;
     while (std::getline (manifest, line))
     {
         if (line.empty())
             continue;
         const auto fields = tools::splitCsvLine (line);
-        Audio audio;
-        if (! readWav (tools::manifestEntryPath (manifestPath, fields[0]), channels, audio))
+        AudioFile audio (tools::manifestEntryPath (manifestPath, fields[0]), channels);
+        if (audio.file == nullptr)
         {
             std::cerr << "cannot read " << fields[0] << "\n";
             return 1;
@@ -121,7 +158,8 @@
         if (! analyzer.prepare (audio.rate, channels))
             return 1;
         const auto clipLength = static_cast<size_t> (clipSeconds * audio.rate);
-        const size_t length = audio.channels[0].size();
+        // The length the header announces; the file may turn out to hold fewer frames.
+        const auto length = static_cast<size_t> (audio.info.frames);
         // Only whole clips are measured: a 12-second file in 5-second clips gives clips 0 and 1,
         // and its last 2 seconds are dropped.
         for (size_t start = 0, clip = 0; start + clipLength <= length; start += clipLength, ++clip)
@@ -129,17 +167,9 @@
             // Both are reset so that each clip's features come from its own audio alone.
             analyzer.reset();
             evidence.reset();
-            for (size_t at = start; at < start + clipLength; at += blockSize)
-            {
-                // At 44100 Hz a 5-second clip is 220500 frames, read as 430 blocks of 512 and a
-                // last block of 340.
-                const auto n = static_cast<int> (std::min<size_t> (blockSize, start + clipLength - at));
-                // With one channel, both pointers point at channel 0, and process is told of only
-                // one channel.
-                const float* pointers[2] = { audio.channels[0].data() + at,
-                                             audio.channels[channels - 1].data() + at };
-                analyzer.process (pointers, channels, n);
-            }
+            // A file shorter than its header announces ends here; its unfinished clip gets no row.
+            if (! analyseClip (audio, analyzer, clipLength))
+                break;
             // Each row starts with the whole manifest line, so a file cut into N clips gives N
             // rows that share it.
             std::cout << line << ',' << clip << ',' << channels << ',' << audio.rate << ','
